Scripts have no names for a scrollbar's four directions, so they must use bare numbers, while a scroll view's movement types and scrollbar visibilities do have names. Please provide the names LeftToRight, RightToLeft, BottomToTop and TopToBottom under CS.Engine.Scrollbar.Direction. The numbers behind all three enums should always match the engine's, so that reordering an engine enum cannot silently give scripts the wrong setting.

After the Scrollbar class is bound, the present code registers only Engine.Scrollbar.ScrollEvent beneath it. The engine's Scrollbar also declares a Direction enum with four members, and the declared contract of BindScrollViews promises both classes "with their enums". MovementType and ScrollbarVisibility are registered for ScrollRect, but Direction is missing. A script that evaluates CS.Engine.Scrollbar.Direction.BottomToTop therefore probably fails, because Direction reads as nil and nil can't be indexed. The script author has to know that 2 means bottom to top.

The two existing enum tables have a related weakness. Their numbers are literals, and the comment above them says that a change to the order of the C++ enums has to be repeated there. Nothing enforces this, and the compiler stays silent if someone forgets. If I added Direction with four more literals, I would extend the same trap to a third enum. I prefer to take every number from the enumerator itself, through a small constexpr function NumberOf that casts an enumerator to lua_Integer. A static_assert beside each literal would also catch a mismatch, but it would state each number twice and still need a manual correction. Writing the cast out at every Value call would work too, but it would bury the names in noise.

For Direction, the current enumerators give LeftToRight 0, RightToLeft 1, BottomToTop 2 and TopToBottom 3, so a script that already passes 2 for bottom to top keeps its meaning and can now use the name instead. MovementType.Elastic is 1 today, and NumberOf(Movement::Elastic) also gives 1, so existing scripts see no difference there. The difference appears if the engine ever swaps Elastic and Clamped. The literal table would still hand out 1 for Elastic, which would then mean Clamped, while the new table would hand out 2. A renamed or removed enumerator would stop the build instead of leaving a stale entry behind.

Order matters for the new table. Its name is nested under Engine.Scrollbar, whose class table serves as the namespace, so it has to be registered after the class binding, next to ScrollEvent. The comment there already gives that reason and stays true. The comment about literals becomes false, so it has to say instead that the values come from the engine's enums. The script-facing names of the existing members stay as they are, since scripts depend on them.

A test should read the four Direction members from Lua and compare each with the cast of its C++ enumerator, and do the same for the three members of MovementType and of ScrollbarVisibility. It is also worth assigning Direction.BottomToTop to a scrollbar from a script and checking that the engine's direction() returns Scrollbar::Direction::BottomToTop, because that covers the path a script author actually uses.

@@ -60,6 +60,13 @@
         .Property<&RectSize>("rectSize");
 }
 
+// The number a script gets for an engine enumerator. It is read from the enumerator itself, so the
+// enum tables below follow the engine when an enum is reordered.
+template <typename E>
+constexpr lua_Integer NumberOf(E enumerator) {
+    return static_cast<lua_Integer>(enumerator);
+}
+
 // A script can set the value in two ways, through the value property or through
 // SetValueWithoutNotify, each bound to its own engine method.
 void BindScrollbar(LuaEnv& env) {
@@ -73,6 +80,12 @@
         .Method<&Scrollbar::SetValueWithoutNotify>("SetValueWithoutNotify");
     // After the class: its table is the namespace these live in.
     BindEvent<float>(env, "Engine.Scrollbar.ScrollEvent");
+    using Direction = Scrollbar::Direction;
+    EnumBinder(env, "Engine.Scrollbar.Direction")
+        .Value("LeftToRight", NumberOf(Direction::LeftToRight))
+        .Value("RightToLeft", NumberOf(Direction::RightToLeft))
+        .Value("BottomToTop", NumberOf(Direction::BottomToTop))
+        .Value("TopToBottom", NumberOf(Direction::TopToBottom));
 }
 
 }  // namespace
@@ -120,16 +133,18 @@
     // The event and the two enums have names nested under Engine.ScrollRect, so they follow the
     // class binding, as ScrollEvent follows Scrollbar.
     BindEvent<Vector2>(env, "Engine.ScrollRect.ScrollRectEvent");
-    // The numbers here and in ScrollbarVisibility are literals, not taken from the C++ enums, so a
-    // change to the order of those enums has to be repeated here.
+    // The numbers come from the C++ enums, so only a new or renamed enumerator has to be repeated
+    // here.
+    using Movement = ScrollRect::MovementType;
     EnumBinder(env, "Engine.ScrollRect.MovementType")
-        .Value("Unrestricted", 0)
-        .Value("Elastic", 1)
-        .Value("Clamped", 2);
+        .Value("Unrestricted", NumberOf(Movement::Unrestricted))
+        .Value("Elastic", NumberOf(Movement::Elastic))
+        .Value("Clamped", NumberOf(Movement::Clamped));
+    using Visibility = ScrollRect::ScrollbarVisibility;
     EnumBinder(env, "Engine.ScrollRect.ScrollbarVisibility")
-        .Value("Permanent", 0)
-        .Value("AutoHide", 1)
-        .Value("AutoHideAndExpandViewport", 2);
+        .Value("Permanent", NumberOf(Visibility::Permanent))
+        .Value("AutoHide", NumberOf(Visibility::AutoHide))
+        .Value("AutoHideAndExpandViewport", NumberOf(Visibility::AutoHideAndExpandViewport));
 }
 
 }  // namespace Scripting
